Shop outlines go wrong when the thickness is outside the usual few pixels. ShopOutlineSprite with a thickness of zero, a negative one or NaN returns a solid white face, which would cover whatever it should frame. Such a call should give a fully transparent sprite of the requested size. An outline thinner than one pixel comes out stronger at the corners than along the sides, and should look evenly faint. An outline thicker than the corner radius has nine-slice borders narrower than its band, so resizing distorts it; the borders should contain the band. Faces and today's outlines must look the same.

Paint uses one float for two meanings. A thickness above zero selects the outline formula, and any other value selects the plain distance d, which is a filled face. ShopFaceSprite passes 0.f on purpose to get the fill, but ShopOutlineSprite forwards its caller's thickness unchecked. An outline request of 0, of -2 or of NaN therefore fails the `thickness > 0.f` test and is painted as a solid white rectangle. That is close to the opposite of what was asked, because a frame with no width should show nothing.

The cause is the sentinel, so I want to separate the two meanings rather than guard one call. Paint takes a std::optional<float> named outline: no value means a filled face, and a value means a band of that width, including a width of zero. An early return of an empty sprite from ShopOutlineSprite would also stop the solid face, but it would have to repeat the name, size, border and pixel setup that Paint already does. It would also leave the thin and thick cases untouched.

Letting zero through to the present outline formula is not enough either. With a thickness of 0, shape becomes the larger of d and -d, which is the absolute distance from the edge. A pixel centre on a straight side is half a pixel inside, so its alpha is 0, but a pixel centre on the corner curve can lie almost exactly on the edge and would get an alpha near 0.5. The result would be faint specks at the four corners.

The same flaw already affects thin outlines. Take a thickness of 0.2. A side pixel with d = -0.5 has shape 0.3 and alpha 0.2, which is right. A corner pixel with d = -0.1 has shape -0.1 and alpha 0.6, three times as strong. I replace the formula with a difference of two coverages: what the outer shape covers, less what the hole covers, where the edge of the hole lies one thickness further in. The side pixel still gets 1 - 0.8 = 0.2, and the corner pixel now gets 0.6 - 0.4 = 0.2. A thickness of 0 subtracts a coverage from itself and gives 0 everywhere.

For ordinary outlines the picture must not move. Each coverage fades over one pixel, so with a thickness of at least 1 the two fades never overlap, and at any pixel at most one of them is partial. The difference then equals what the present formula gives. With a thickness of 6, a pixel 3 inside gets 1 - 0 and stays opaque, while one 10 inside gets 1 - 1 and stays transparent. The vehicle shop asks for outlines of 6 and 8 pixels, so both fall in this range. A face keeps the same clamp of 0.5f - d multiplied by color.a.

Negative and NaN thicknesses are handled in ShopOutlineSprite, where the caller's number arrives. std::max(0.f, thickness) turns a negative value into 0. The argument order matters: std::max returns its first argument when the comparison is false, and a comparison with NaN is always false, so NaN also becomes 0.f. With the arguments swapped, NaN would reach the coverage arithmetic.

At the other end, the sprite's border only allows for the corner radius. The radius is 24, so the border is 26 in a picture that is large enough. A 200 x 200 outline with a thickness of 40 also gets 26, which leaves 14 pixels of its band outside the border slices, where they stretch with the middle of the picture. Using the larger of the radius and the outline width gives 42 instead. The existing cap at half the width and half the height still applies, so opposite borders cannot overlap. Faces and outlines up to 24 pixels thick keep 26.

The comment at the top of the file says that zero means a filled face, so it has to change along with the behaviour. Both public signatures stay as they are. The only differences a caller can notice are in outlines with a thickness below 1 or above 24.

A test should check that every alpha byte is 0 for thicknesses of 0, -2 and NaN, while the sprite still has the requested width and height. It should compare a side pixel with corner pixels at 0.2, where no alpha may exceed about 0.2. It should also expect a border of 42 for a 200 x 200 outline at 40 and of 26 at 8, and pin the pixels of a 6 pixel outline and of a translucent face to their present values.

@@ -1,14 +1,16 @@
 /*
  * Paints rounded rectangles into RGBA pixels at the size asked for, with the colour baked in. Both
- * public functions go through one painter, which turns a signed distance into alpha and treats a
- * thickness of zero as a filled face and a positive one as an outline. Each call paints a new
- * sprite and nothing is cached, so callers should keep the handle.
+ * public functions go through one painter, which turns a signed distance into alpha: a face is
+ * painted solid, an outline only within its thickness of the edge, so a thickness of zero or less
+ * leaves the picture transparent. Each call paints a new sprite and nothing is cached, so callers
+ * should keep the handle.
  */
 #include "content/vehicle_shop/shop_sprites.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace td::content {
@@ -33,7 +35,23 @@
     return -std::min({px, py, width - px, height - py});
 }
 
-SpriteHandle Paint(const char* name, int width, int height, Color color, float thickness) {
+// How much of a pixel lies inside an edge, from 0 to 1, given its signed distance to that edge.
+// The fade is one pixel wide and centred on the edge.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.f, 1.f);
+}
+
+// How much of a pixel lies within `thickness` of the edge: what the outer shape covers, less what
+// the hole covers, whose edge is `thickness` further in. With a thickness of 6, a pixel 3 inside
+// the edge gets 1 - 0 and is opaque, while one 10 inside gets 1 - 1 and is transparent. A thickness
+// of 0 gives 0 everywhere, and one below a pixel is equally faint on the sides and the corners.
+float BandCoverage(float distance, float thickness) {
+    return Coverage(distance) - Coverage(distance + thickness);
+}
+
+// Without an `outline` the rectangle is filled; with one, only a band of that width (zero or more)
+// along the edge is painted.
+SpriteHandle Paint(const char* name, int width, int height, Color color, std::optional<float> outline) {
     auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(width * height * 4));
     const auto channel = [](float v) {
         return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
@@ -41,11 +59,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float d = RoundedDistance(x + 0.5f, y + 0.5f, width, height);
-            // An outline keeps the band within `thickness` of the edge.
-            const float shape = thickness > 0.f ? std::max(d, -thickness - d) : d;
-            // With a thickness of 6, a pixel 3 inside the edge has shape -3 and is opaque, while
-            // one 10 inside has shape 4 and is transparent.
-            const float alpha = std::clamp(0.5f - shape, 0.f, 1.f) * color.a;
+            const float coverage = outline ? BandCoverage(d, *outline) : Coverage(d);
+            const float alpha = coverage * color.a;
             uint8_t* p = pixels->data() + static_cast<size_t>((y * width + x) * 4);
             p[0] = channel(color.r);
             p[1] = channel(color.g);
@@ -57,9 +72,11 @@
     sprite->name = name;
     sprite->width = width;
     sprite->height = height;
-    // Two pixels beyond the radius keep the curve within the corner slices, and the cap stops
-    // opposite borders from overlapping in a small picture.
-    const float border = std::min({kCornerRadius + 2.f, width / 2.f, height / 2.f});
+    // The corner slices must hold the curve and the whole band of an outline, or resizing would
+    // stretch part of the band. With two pixels to spare, the radius of 24 needs 26 and a thickness
+    // of 40 needs 42. The cap stops opposite borders from overlapping in a small picture.
+    const float reach = std::max(kCornerRadius, outline.value_or(0.f));
+    const float border = std::min({reach + 2.f, width / 2.f, height / 2.f});
     sprite->border = {border, border, border, border};
     sprite->pixels = std::move(pixels);
     return sprite;
@@ -68,11 +85,13 @@
 }  // namespace
 
 SpriteHandle ShopFaceSprite(const char* name, int width, int height, Color color) {
-    return Paint(name, width, height, color, 0.f);
+    return Paint(name, width, height, color, std::nullopt);
 }
 
 SpriteHandle ShopOutlineSprite(const char* name, int width, int height, float thickness) {
-    return Paint(name, width, height, Color::white(), thickness);
+    // A negative thickness counts as zero. So does NaN, because std::max returns its first argument
+    // when the comparison fails; the order of the two matters.
+    return Paint(name, width, height, Color::white(), std::max(0.f, thickness));
 }
 
 }  // namespace td::content
